The test that runs many page resolutions at once can miss answers that got mixed up. Some threads work on the same sample in step, titles go unchecked, and no sample without a video takes part. It should catch such mix-ups, since services share a metadata file.

The test starts eight threads and picks each sample with `(t + i) % std::size(samples)`, but `samples` holds six entries. The comment says the threads resolve different samples at any moment, and the arithmetic contradicts it. At `i` = 0, threads 0 and 6 both get `samples[0]`, and threads 1 and 7 both get `samples[1]`; these pairs stay together at each later step. If one thread of a pair reads the metadata the other one fetched, the answer is still the expected one and the counter stays at zero.

The condition is also too narrow, because it compares only `answer.address`. The list has only samples that do have an address, so it never asks whether a resolution that should find nothing picks up an address from another's "Temp.txt". I add `kSampleVideos[6]`, a Daum sample whose location document has no movie location, and `kSampleVideos[9]`, an Andu sample whose content document has a title but no play list. That makes eight entries, so thread 6 now starts at `samples[6]` and thread 7 at `samples[7]`, and no two threads share a sample at the same step. Cutting the threads to six would also remove the pairs, but it would lower the contention the test exists to create.

The title has to be compared as well, above all for `kSampleVideos[9]`. Its expected address is empty, so if it read a Daum document by mistake, the address would probably still be empty and the present condition would accept the answer. With the title compared to `expectedTitle`, the lost title counts as wrong. Daum samples expect an empty title, which `value_or("")` covers when none is set.

With 12 steps over six samples, each thread resolves every sample twice. I raise the count to 16 so that this still holds for eight samples. The threads are not synchronised, so they can drift apart and two may still meet on one sample; the comment should promise distinct samples only while they keep pace. The per-thread counters stay as they are, since a title mismatch and an address mismatch both mean that the answer is not the thread's own.

@@ -205,22 +205,25 @@
 
 TEST_F(PageResolverTest, ManyResolutionsAtOnceShareTheMetadataFiles)
 {
-    // Daum and Andu both fetch into "Temp.txt": each answer must still be its own.
-    const SampleVideo* samples[] = {&kSampleVideos[4], &kSampleVideos[5], &kSampleVideos[7], &kSampleVideos[8],
-                                    &kSampleVideos[0], &kSampleVideos[1]};
+    // Daum and Andu both fetch into "Temp.txt": each answer must still be its own. Samples 6 and 9
+    // have no address, so one taken from another's metadata shows. As many samples as threads.
+    const SampleVideo* samples[] = {&kSampleVideos[4], &kSampleVideos[5], &kSampleVideos[6], &kSampleVideos[7],
+                                    &kSampleVideos[8], &kSampleVideos[9], &kSampleVideos[0], &kSampleVideos[1]};
     std::vector<std::thread> threads;
     // One counter per thread, so each thread writes only its own element.
     std::vector<int> wrong(8, 0);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 12; ++i) {
-                // (t + i) % 6 rotates each thread's start, so at any moment the threads resolve
-                // different samples and services.
+            // Each thread resolves every sample twice.
+            for (int i = 0; i < 16; ++i) {
+                // Each thread starts at a sample of its own, so while the threads keep pace no two
+                // of them resolve the same one, which would hide a mix-up between them.
                 const SampleVideo& video = *samples[(t + i) % std::size(samples)];
                 const PageAnswer answer = ResolvePage({ServiceOf(video)}, Snapshot(video), s_hosts);
                 // A metadata file overwritten by another resolution would show here as another
-                // sample's address.
-                if (answer.address != ExpectedFlvUrl(video, server->HostPort()))
+                // sample's address or title, or as a missing one.
+                if (answer.address != ExpectedFlvUrl(video, server->HostPort()) ||
+                    answer.title.value_or("") != video.expectedTitle)
                     ++wrong[t];
             }
         });
